The `-T`/`--threads` handling in the argument loop works out twice how the option was spelled: once to recognise it, and again to find where its count is. The two checks must agree, so the option is awkward to read and easy to break. Decide the spelling in one place. The four accepted spellings, the messages and the last-one-wins rule must stay as they are.

The branch for the thread count accepts "-T N", "--threads N", "-TN" and "--threads=N". Its condition tests for all four, including a size check that separates "-T" from "-T8". The body then asks again whether `a` is "-T" or "--threads", and if it is neither, asks a third time whether `a` starts with "-T" to choose between cutting 2 characters and cutting the length of "--threads=". The inner tests are only correct because the outer condition has already excluded everything else. Anyone who changes a spelling has to change the condition and the body together, and nothing ties the two to each other.

The real distinction is whether the count is attached to the option or is the next argument. I put that question in a small function, `attached_count`, which returns the text after the prefix, or no value when the argument carries no count. The loop then needs one fact from it: if there is a value, use it; otherwise the option is "-T" or "--threads" and the next argument is the count. I considered two separate branches in the loop instead, one per form, but each would need its own call to `thread_count` and its own copy of the "not a number of threads: " message, which swaps one duplication for another.

The result has to be an optional and not a plain `std::string_view`, because an empty count and no count mean different things. For "--threads=", the present lines cut the whole prefix and pass "" to `thread_count`. With the new lines `attached_count` returns a value that holds "", so `attached` is true, the next argument is not consumed, and "" still goes to `thread_count`. If empty meant absent, "--threads= 4" would start to take the 4, which is a change of behaviour. Bare "-T" is the opposite case: it starts with the "-T" prefix, so the function excludes it explicitly and returns no value.

Two inputs show that the results match. For "-T8", the present condition passes on its last test, since the size is 3, and `substr(2)` gives "8"; the new function matches the "-T" prefix and also gives "8". For "-T" as the last argument, the present body finds `i + 1 == argc` and returns the usage error "-T needs a number of threads"; the new branch has no attached value, meets the same bound and returns the same text. "-T -1" still hands "-1" to `thread_count`, because the next argument is taken whatever it looks like.

The function needs `<optional>`, so I include it directly. The comments in the branch move to wherever their subject now lives, and the note that the last count wins stays in the loop. No caller is affected, since this is all command-line parsing inside the program. A test should pin down the four spellings, "--threads=" with an argument after it, "-Tx", and both bare forms at the end of the command line, checking the message for each refused one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +74,18 @@
     return true;
 }
 
+// The count that "-TN" or "--threads=N" carries in the argument itself: "8" for "-T8", "4" for
+// "--threads=4", "" for "--threads=". None for any other argument; "-T" and "--threads" are among
+// those, as their count is the next argument.
+std::optional<std::string_view> attached_count(std::string_view argument) {
+    for (const std::string_view prefix : {"-T", "--threads="}) {
+        if (argument.starts_with(prefix) && argument != "-T") {
+            return argument.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // Options and operands may come in any order. "--" makes every later argument an operand, and "-"
 // alone is an operand (standard output). Once all arguments are parsed, it hands the operands to
 // list, test or restore and returns their exit status.
@@ -92,22 +105,14 @@
             testing = true;
         } else if (a == "--list" || a == "-l") {
             listing = true;
-        } else if (a == "-T" || a == "--threads" || a.starts_with("--threads=") || (a.starts_with("-T") && a.size() > 2)) {
-            // Accepts four spellings: "-T N", "--threads N", "-TN" and "--threads=N". For example,
-            // "-T8" gives "8" and "--threads=4" gives "4". A later one overwrites `threads`, so
-            // the last one counts.
-            std::string_view count;
-            if (a == "-T" || a == "--threads") {
-                if (i + 1 == argc) {
-                    return usage(std::string(a) + " needs a number of threads");
-                }
-                // Takes the next argument whatever it looks like, so "-T -1" reaches thread_count
-                // as "-1" and is rejected.
-                count = argv[++i];
-            } else {
-                // For "-Tx" the text "x" is passed on, and thread_count refuses it.
-                count = a.substr(a.starts_with("-T") ? 2 : std::string_view("--threads=").size());
+        } else if (const auto attached = attached_count(a); attached || a == "-T" || a == "--threads") {
+            // Without an attached count, the next argument is taken whatever it looks like, so
+            // "-T -1" reaches thread_count as "-1" and is rejected, as the "x" of "-Tx" is. A
+            // later option overwrites `threads`, so the last one counts.
+            if (!attached && i + 1 == argc) {
+                return usage(std::string(a) + " needs a number of threads");
             }
+            const std::string_view count = attached ? *attached : argv[++i];
             if (!thread_count(count, threads)) {
                 return usage("not a number of threads: " + std::string(count));
             }
